The frequency tests let wrong results through. The check for an absurdly long number accepts any result that is not negative, so a parser that gives up and returns 0 passes, although its comment promises saturation. The parse-back check for formatted shifts silently skips some values, zero among them, and formatted frequencies are never parsed back at all. Please make these tests pin the exact result for numbers too large for 32 bits, including close to the limit, and show that formatted frequencies and whole-kHz shifts read back unchanged. Every frequency field depends on this parser.

The weakest check is the one for overflow. Its comment says that absurdly long numbers saturate instead of overflowing, but the assertion is EXPECT_GE against 0. That rules out negative results and nothing else. In this parser 0 is also the answer for an unreadable text, so the most likely wrong behaviour, giving up on the number, looks like success here.

Take the text of twenty nines. If ParseFrequency returned 0 for it, the present line would evaluate 0 >= 0 and pass. A product that wrapped around to some small positive number would pass as well. With an equality check against the largest 32-bit value, 2147483647, both results fail. The header documents this behaviour: values beyond 32 bits are bounded to the largest one. The stricter expectation therefore states the existing contract and asks nothing new of the parser.

One huge number still says little about where the bound sits, so I want rows close to it. Frequencies are in units of 100 Hz, so 214748.3647 MHz is exactly 2147483647 and must come back untouched. 214748.3646 MHz must give one less, and 214748.3648 MHz is the first value that has to be bounded. A parser that clamped too early would fail on the first two rows, and one that wrapped would turn the third into a negative number.

The kHz reading multiplies by 10 instead of 10000, so it reaches the limit by another route and deserves its own rows. A whole number above 9999 without a fraction counts as kHz. That makes 214748364 equal to 2147483640, which is the limit minus 7 and still fits, while 214748365 would be 2147483650 and must be bounded. I repeat the second number with an explicit kHz suffix. I leave out a large whole number with an MHz suffix, because the documented rules make it kHz too, and such a row would confuse readers more than it would help them.

Beside each bounded result I put the value from ParseFrequencyUnbounded, which is documented as the same reading without the 32-bit bound. This shows that the digits are understood correctly and that only the last step limits them: 214748.3648 gives 2147483648 from one function and 2147483647 from the other. For the twenty nines I check only the bounded parser. That number does not fit 64 bits either, and the documentation does not say what the unbounded function returns for it.

The shift test has a different fault. Its round trip runs only when the shift is a multiple of 10 and not 0. The first half of that condition has a sound reason, since three decimals of MHz cannot hold less than 1 kHz, but it also means that an unsuitable row would be skipped without a word. The second half has no such reason: a zero shift reads "0 kHz" and should parse to 0 like any other. I drop the condition, so every row is parsed back and an unsuitable one fails visibly. The comment about the three decimals stays useful, now as a rule for what the table may hold. The existing rows must all be multiples of 10 for this to work, and I check that before relying on it.

A table of picked values cannot show that the two functions agree in general, so I add a loop over every whole-kHz shift from 0 to 10 MHz. It passes through the kHz form, the whole-MHz form and the form with three decimals. For instance, 9990 is written as "0.999 MHz" and has to return as 9990, while 100 is written as "10 kHz" and has to return as 100. A rounding slip at a single value would show up here even if no table row happened to hit it.

The frequency formatter deserves the same treatment, because today its output is compared only with fixed strings. Parsing each table text back also exercises the leading blanks: 880000 becomes " 88.0000" and must come back as 880000. A second loop covers one whole MHz, from 144.0000 to 144.9999, so every four-digit fraction is written and read once. Fractions with leading zeros, such as .0005, are the ones most easily damaged by careless padding.

I considered a separate loop for other MHz values and decided against it. The whole part is a plain integer, and the table already varies it from 0 to 999. In both loops I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to ten thousand failures. The first failure stops the test and prints the formatted text, which is enough to find the cause.

The rest is upkeep. The numeric limit needs the limits header, and I include cstdint as well because the tests name fixed-width types directly. The opening comment says that one test feeds formatted shifts back into the parser. That becomes too narrow once frequencies go through it too, so I reword it, and the comment above the format test gains a sentence about the parse-back.

@@ -3,11 +3,14 @@
  * text back into a frequency. Most tests run a table of inputs against exact strings, padding
  * included, since the texts are meant to line up in columns. The label and line tests start from
  * an empty file and change its header or program channels into it, because those functions read
- * the file itself. The frequency tests need no file, and one of them feeds formatted shifts back
- * into the parser to show that the two agree.
+ * the file itself. The frequency tests need no file. They feed formatted frequencies and shifts
+ * back into the parser to show that the two agree, and they pin the result for numbers that are
+ * too large for 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "channel_fixture.h"
@@ -40,14 +43,22 @@
 }
 
 // Frequencies are held in units of 100 Hz, so 1450125 is 145.0125 MHz. The text is eight
-// characters wide, with the MHz part padded by spaces on the left.
+// characters wide, with the MHz part padded by spaces on the left. The parser has to read each text
+// back to the frequency it came from, leading blanks included.
 TEST(FrequencyText, Format) {
   struct Case {
     std::int32_t f;
     const char* text;
   } cases[] = {{1450125, "145.0125"}, {5400, "  0.5400"}, {9990000, "999.0000"},
                {1440000, "144.0000"}, {0, "  0.0000"},    {880000, " 88.0000"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFrequency(c.f), c.text) << c.f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFrequency(c.f), c.text) << c.f;
+    EXPECT_EQ(ParseFrequency(FormatFrequency(c.f)), c.f) << c.text;
+  }
+  // One whole MHz, so that every four-digit fraction is written and read once.
+  for (std::int32_t f = 1440000; f < 1450000; ++f) {
+    ASSERT_EQ(ParseFrequency(FormatFrequency(f)), f) << FormatFrequency(f);
+  }
 }
 
 TEST(FrequencyText, Parse) {
@@ -89,8 +100,28 @@
       {"                    1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFrequency(c.text), c.f) << '"' << c.text << '"';
-  // Absurdly long numbers saturate instead of overflowing.
-  EXPECT_GE(ParseFrequency("99999999999999999999"), 0);
+  // A value beyond 32 bits becomes the largest one, not a wrapped number and not the 0 of an
+  // unreadable text. The unbounded parser reads the same digits and gives the true value. The rows
+  // meet the limit from both sides, in MHz and in whole kHz, which are 10 units each.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  struct LargeCase {
+    const char* text;
+    std::int32_t bounded;
+    std::int64_t unbounded;
+  } largeCases[] = {
+      {"214748.3646", kLargest - 1, 2147483646},
+      {"214748.3647", kLargest, 2147483647},
+      {"214748.3648", kLargest, 2147483648},
+      {"214748364", kLargest - 7, 2147483640},
+      {"214748365", kLargest, 2147483650},
+      {"214748365 kHz", kLargest, 2147483650},
+  };
+  for (const auto& c : largeCases) {
+    EXPECT_EQ(ParseFrequency(c.text), c.bounded) << '"' << c.text << '"';
+    EXPECT_EQ(ParseFrequencyUnbounded(c.text), c.unbounded) << '"' << c.text << '"';
+  }
+  // Twenty nines do not fit 64 bits either.
+  EXPECT_EQ(ParseFrequency("99999999999999999999"), kLargest);
 }
 
 TEST(FrequencyText, ShiftFormatAndRoundTrip) {
@@ -106,10 +137,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShift(c.s), c.text) << c.s;
     // The MHz form has three decimals, which is 1 kHz or 10 units, so a shift that is not a
-    // multiple of 10 could not survive the round trip.
-    if (c.s % 10 == 0 && c.s != 0) {
-      EXPECT_EQ(ParseFrequency(FormatShift(c.s)), c.s) << c.text;
-    }
+    // multiple of 10 could not survive the round trip and does not belong in the table.
+    EXPECT_EQ(ParseFrequency(FormatShift(c.s)), c.s) << c.text;
+  }
+  // Every whole-kHz shift from 0 to 10 MHz, which passes through the kHz form, the whole-MHz form
+  // and the form with decimals.
+  for (std::int32_t s = 0; s <= 100000; s += 10) {
+    ASSERT_EQ(ParseFrequency(FormatShift(s)), s) << FormatShift(s);
   }
 }
 
